A hint too long for the status bar is cut at the label's edge, and the user has no way to read the rest of it short of widening the window. Resting the mouse on a cut message should show the whole text in a tool tip that wraps. A message that fits should show no tip. The bar's own text and the window's width must stay as they are.

The message label has an Ignored horizontal size policy, so a long hint cannot push the main window past the screen. The price is that the label paints only the part of the text that fits in its width. Nothing in the setup of `m_lblMessaggi` gives the user another way to reach the remainder. The end of a hint is often where the useful detail is, so the missing part matters.

I want the tip decided when it is asked for, not when the message is set. Whether a hint is cut depends on the label's current width, and that changes with each resize of the window and when the "#" panel appears. A tip set together with the text would soon be wrong. Qt sends a `QEvent::ToolTip` to the label when the mouse rests on it, and this class already filters events for `m_lblAzienda`. I can therefore install the same filter on the message label, refresh its tool tip at that moment and let the event go on. `QLabel` then shows the tip, or ignores the event when the tip is empty, so I need neither `QToolTip` nor my own positioning. Shortening the text with an ellipsis is the obvious alternative, but `testoBarraStato()` probably reads the label itself, and callers compare its result with "Pronto", so the label has to keep the full text.

The test for a cut message is `sizeHint().width()` against `width()`. The size hint still measures the text, frame and margins although the layout ignores it. It also counts a little padding, so a hint that only just fits may get a tip a few pixels early, which is harmless. Qt wraps a tip only when it is rich text, so I put the message in a paragraph. I escape it first, because a hint containing `<` or `&` must appear literally and not be read as markup.

Take a message of 400 letters "x" in a window 800 pixels wide. Today the label shows the first part, and resting the mouse on it brings up nothing. With the change, the size hint is far wider than the label, so the tip holds all 400 letters inside `<p>` and `</p>`. That string has no spaces, so it stays on one line, while an ordinary sentence wraps. For "Pronto" in the same window the hint is narrower than the label, so the tip is empty and nothing appears, as today.

A test should show the window, set a long message, send a `QHelpEvent` of type ToolTip to the label named `lblMessaggi`, and check that its `toolTip()` contains the whole text. It should then set a short message, send the event again and expect an empty tip, which proves that the earlier one does not linger. A hint such as "a < b", repeated until it is cut, pins down the escaping. The click on `m_lblAzienda` keeps its own branch, and the new branch does not consume the event.

@@ -336,7 +336,9 @@
     };
     m_lblMessaggi = etichetta("lblMessaggi", QString());
     // A long hint is cut at the bar's edge: it never widens the main window past the screen.
+    // The whole of it is in the label's tip, which eventFilter() brings up to date.
     m_lblMessaggi->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_lblMessaggi->installEventFilter(this);
     m_lblFiller = etichetta("lblFiller", QString());
     m_lblData = etichetta("lblData", QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     m_lblAzienda = etichetta("lblAzienda", QString());
@@ -365,8 +367,25 @@
     });
 }
 
+namespace {
+// The tip of the status band's message: the whole hint while the label is too narrow for it,
+// empty while the label shows all of it.
+QString SuggerimentoMessaggio(const QLabel *messaggio)
+{
+    // The size hint measures the text even though the label's size policy ignores it.
+    if (messaggio->sizeHint().width() <= messaggio->width())
+        return {};
+    // Only a rich text tip wraps; the hint is plain text, so its own "<" and "&" are escaped.
+    return QStringLiteral("<p>%1</p>").arg(messaggio->text().toHtmlEscaped());
+}
+} // namespace
+
 bool frmCorvella::eventFilter(QObject *o, QEvent *e)
 {
+    // Decided when the tip is asked for, as the label's width follows the window's. The event
+    // goes on to the label, which shows the tip, or nothing when it is empty.
+    if (o == m_lblMessaggi && e->type() == QEvent::ToolTip)
+        m_lblMessaggi->setToolTip(SuggerimentoMessaggio(m_lblMessaggi));
     if (o == m_lblAzienda && e->type() == QEvent::MouseButtonRelease) {
         Esegui_Comando_Form(QStringLiteral("lblAzienda"));
         return true;
